The time bar tests set the fake clock by hand. Three of them repeat the step that puts the clock at the run's start before starting the bar. The stop test skips that step, so its last tick comes thousands of seconds into the run instead of at second 70. Starting a run and moving to a given second should read the same way in these tests, with every check kept.

The fixture already has the idea of a second of the run: `TickAt` takes one, adds `kStart` and then calls `OnTimer`. That translation is locked inside `TickAt`, though, so a test that has to move the clock without a tick writes `m_clock.Set(kStart + 61)` or `m_clock.Set(kStart + 30)` itself. The start of a run is also spelled out as `m_clock.Set(kStart)` followed by `bar->Start()` in the table-driven test, the hidden bar test and the fill test.

`StopEndsTheRunWithoutAWord` shows what this costs. It calls `bar->Start()` without setting the clock, so the run starts at the fake clock's initial 1000, and `Advance(20)` gives 1020 when the bar stops. `TickAt(bar, 70)` then sets the clock to 5070, which is 4070 seconds after the start, although the argument says 70. The check is still valid, because 4070 is beyond 60 seconds, but it needs a comment to explain the jump. If the run starts at second 0, the readings are 5000 at the start, 5020 at the stop and 5070 at the tick. The argument 70 is then the real distance from the start, and the comment only has to say that this is past the bar's 60 seconds.

I split the translation out as `MoveTo`, which only sets the clock, and build `StartRun` and `TickAt` on it. `StartRun` moves to second 0 and then calls `Start`, in that order, because the bar has to take its start time from the new reading. I considered one helper that creates a bar and starts it at once, but the fill test checks an idle image before the run begins, so it needs creation and start as separate steps. Changing the initial reading of `FakeRunClock` would also line up the stop test, but that clock is a shared test helper, and the repeated setup would remain.

For the hidden bar, `MoveTo(61)` gives 5061, the same reading as today, and it sends no tick. That matters, because this test has to show that `SetLabel` alone finds the time to be up. For the fill test, `MoveTo(30)` gives 5030 as before, so the picture is still taken halfway through a run of one minute. `TickAt` keeps its signature and still moves the clock before it calls `OnTimer`. The note that second 60 is a reading of 5060 belongs with `MoveTo`, where the sum is now made.

No new test is needed, since the existing checks already pin down what matters here. The stop test must still count no `kCmdTimeUp` after the tick at second 70, where a bar that was still running would have run out of time. The hidden bar must still post the command without a tick. `StartRun` stays free of expectations, so the table-driven test keeps its own check that the timer runs after the start.

@@ -24,11 +24,18 @@
         bar->Create(minutes, visible, QRect(123, 230, 280, 30), &m_screen, 26242);
         return bar;
     }
+    // Puts the clock at the given second of the run, without a tick: second 60 is a reading of
+    // 5060.
+    void MoveTo(long long second) { m_clock.Set(kStart + second); }
+    // Starts the bar at second 0 of the run.
+    void StartRun(CTimeBar* bar) {
+        MoveTo(0);
+        bar->Start();
+    }
     // One tick of the bar's window timer at the given second of the run.
     void TickAt(CTimeBar* bar, long long second) {
-        // The clock is moved before the tick so that the tick sees the new time: second 60 is a
-        // reading of 5060.
-        m_clock.Set(kStart + second);
+        // The clock is moved before the tick so that the tick sees the new time.
+        MoveTo(second);
         bar->OnTimer(kTimeBarTimer);
     }
 
@@ -63,8 +70,7 @@
     for (const Case& c : kCases) {
         m_screen.show();
         CTimeBar* bar = MakeBar(c.minutes, c.visible);
-        m_clock.Set(kStart);
-        bar->Start();
+        StartRun(bar);
         EXPECT_TRUE(bar->HasTimer(kTimeBarTimer));
         TickAt(bar, c.lastQuiet);
         EXPECT_EQ(m_screen.CountOf(kCmdTimeUp), 0) << c.minutes;
@@ -84,22 +90,20 @@
 
 TEST_F(TimeBar, StopEndsTheRunWithoutAWord) {
     CTimeBar* bar = MakeBar(1, true);
-    bar->Start();
-    m_clock.Advance(20);
+    StartRun(bar);
+    MoveTo(20);
     bar->Stop();
     EXPECT_EQ(bar->GetState(), CTimeBar::kFinished);
     EXPECT_FALSE(bar->HasTimer(kTimeBarTimer));
-    // The fake clock starts at 1000 and this moves it to 5070, far beyond the 60 seconds, so it is
-    // the finished state that keeps the bar quiet.
+    // Second 70 is past the bar's 60 seconds, so it is the finished state that keeps the bar quiet.
     TickAt(bar, 70);
     EXPECT_EQ(m_screen.CountOf(kCmdTimeUp), 0);
 }
 
 TEST_F(TimeBar, AHiddenBarTestsTheTimeWhenItsLabelChanges) {
     CTimeBar* bar = MakeBar(1, false);
-    m_clock.Set(kStart);
-    bar->Start();
-    m_clock.Set(kStart + 61);
+    StartRun(bar);
+    MoveTo(61);
     // No tick is sent here; the label change alone must find that 61 seconds have passed and post
     // the command.
     bar->SetLabel("Strike END or HOME if finished.");
@@ -120,9 +124,8 @@
     EXPECT_EQ(QColor(idle.pixel(1, 1)), QColor(Qt::black)) << "the frame";
     EXPECT_EQ(pixelAt(idle, 0.1, 10), QColor(Qt::white));
 
-    m_clock.Set(kStart);
-    bar->Start();
-    m_clock.Set(kStart + 30);
+    StartRun(bar);
+    MoveTo(30);
     const QImage half = testing::Grab(*bar, "time_bar_half");
     EXPECT_EQ(pixelAt(half, 0.1, 10), pink);
     EXPECT_EQ(pixelAt(half, 0.45, 10), pink);
